When a frame handler test finds that a refused frame changed something, it reports only that two images differ. The tables behind that image run to many thousand bytes, so whoever reads the failure has to search for the damage by hand. The image also records just the number of queued partner orders, so an order that is overwritten in the queue goes unnoticed. A failure should say which table changed, at which entry and byte, and with what values. The contents of queued orders should count too, including when a refused frame arrives behind a good order.

The tests for refused frames all rest on one idea: take an image of everything a handler may touch, dispatch the frame, and demand that the image is the same afterwards. At present `Snapshot` builds that image as one flat `std::vector<uint8_t>`. The world tables and the clock fill a space reserved at the front, and the fight records, logs, mirror and scalars are appended behind them. The tests then write `EXPECT_TRUE(Snapshot() == before)`.

That comparison is sound as a yes or no answer, but it throws away everything a developer needs next. When it fails, gtest prints that the expression was false, and the `SCOPED_TRACE` names the case. Nothing says whether a unit, a cell of the flag layer or a line of the chat log changed. The reader has to add a debugger or temporary output to find out.

The cause is the flat form itself. Once the tables are laid end to end, the only position a comparison could report is an offset into the whole vector, and turning that into a table means adding up the `sizeof` terms by hand. So a better message alone is not enough. The image has to keep the borders between its tables.

There is a second gap in the same function. For the queue of partner orders, the scalars contain only `state.pendingOrders.size()` cast to a byte, and the comment there says openly that a queue of the same length compares as equal. On the machine that runs the world, that queue is exactly where a partner's order goes first, so its contents matter as much as the tables do.

I therefore let `Snapshot` return a list of sections, each with a name, the size of one entry and a copy of the bytes. A member `Unchanged` takes a fresh image, compares it section by section and returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style and carries its own message, so each test still states its expectation in a single line.

I considered separate `EXPECT_EQ` calls per table instead. gtest would then print only the first elements of the vectors it compares, which need not include the byte that changed. Reporting the first differing byte of each changed table stays short and usually points straight at the field, because the records are byte images with fixed offsets.

Take a handler that wrongly applied a record moving unit 60 from column 20 to column 70. Today the result is just a false comparison. With the sections, the message reads `units[60] byte 16: 20 before, 70 now`, and byte 16 of a `UnitRecord` is `x`. If the flag layer changed as well, it gets a line of its own, since the comparison goes on after the first table that differs.

For the queue, suppose one order is waiting and a faulty handler overwrites the first byte of its payload, so that 60 becomes 3. The present image holds a queue length of 1 before and after, so the comparison passes. In the new image each order takes a fixed 515 bytes: the kind, the two length bytes and then the payload. The same fault is reported as `pendingOrders[0] byte 3: 60 before, 3 now`.

Two details of the queue section need care. `GameBuffer` has a one-byte field followed by a 16-bit one, so it may contain padding. I copy its fields one by one rather than the whole object, so that no indeterminate byte takes part. I also copy just the `length` bytes that are in use and leave the rest of the slot zero, because what lies behind them is no part of the order. If the number of orders differs, there is no common byte to point at, and the message gives the two entry counts instead.

Splitting the image must not lose coverage. All the world tables, the five clock bytes, both fight records, the news log, the chat log, the mirror and the game scalars stay in it. The map becomes three sections so that a message names the layer, and the mirror two because its parts have different entry sizes. `armyStatus` goes in as the whole array, so entry 0 is now compared too, which a refused frame has no reason to touch. `state.refused` stays out, since a refusal may raise it.

The test for orders whose unit left the sender's army needs a different comparison. It currently pushes `fields` and `record` back into the queue by hand so that the lengths match again. With contents in the image, that would also assert that the handler stores a frame byte for byte as it arrived, which is not what the test is about. So `Unchanged` accepts names of sections to pass over, and this test exempts `pendingOrders`. That expresses its comment, that only the queue went, directly, and the emptiness of the queue is already checked just before.

A comparison that many cases depend on should itself be shown to notice things. If a table were dropped from `Snapshot` by mistake, the refusal tests would all go on passing. One new test flips a single bit in each of several tables, expects the message to name the right entry and byte, and then checks that the image is equal once that table is exempted. This second check proves that no other section was affected. The same test changes one byte of a queued order while the length of the queue stays at 1.

A further test covers the behaviour that the queue contents make worth checking. The partner's valid order for unit 60 is queued first, and then the same staged fields arrive for units 3, 100 and 250. None of these is the partner's to command, and each frame must be refused with the waiting order untouched. After `ApplyPendingOrders`, unit 60 has its destination at 25, 26, while `destX` of unit 3 is still 255. The image is taken after the good order has been dispatched, so the comparison concerns just the refused frames.

Nothing outside the tests is affected, and the frames that the existing cases send stay the same. The additional standard headers are `<initializer_list>` for the exempted names and `<string>` for the message. The one thing I would keep an eye on is the cost of copying the sections for each case, but the earlier image copied about as many bytes, so I expect no noticeable difference.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -65,43 +67,75 @@
     const FrameOrigin from{fromMaster, uint8_t(fromMaster ? 1 : 2), false};
     return FrameContext{*w, *e, display, state, from, runsWorld, nullptr, news.get()};
   }
-  // The result is a flat byte image, so two snapshots can be compared in one go. state.refused is
-  // left out on purpose of the comparison: a refused frame may raise that counter and nothing
-  // else.
-  std::vector<uint8_t> Snapshot() const {
-    std::vector<uint8_t> s(sizeof w->units + sizeof w->map + sizeof w->cities + sizeof(ArmyRecord) * 4 + 5);
-    uint8_t* p = s.data();
+  // One table of the image. The size of an entry turns a byte's offset into the entry's number and
+  // the byte within it.
+  struct Section {
+    std::string name;
+    size_t entryBytes;
+    std::vector<uint8_t> bytes;
+  };
+  // Each table keeps its own name in the image, so a comparison can tell which of them changed.
+  // state.refused is left out on purpose: a refused frame may raise that counter and nothing else.
+  std::vector<Section> Snapshot() const {
+    std::vector<Section> s;
+    auto add = [&s](const char* name, const void* bytes, size_t n, size_t entryBytes) {
+      const auto* b = static_cast<const uint8_t*>(bytes);
+      s.push_back(Section{name, entryBytes, std::vector<uint8_t>(b, b + n)});
+    };
+    add("units", &w->units, sizeof w->units, sizeof(UnitRecord));
+    add("terrain", w->map.terrain, sizeof w->map.terrain, 1);
+    add("flags", w->map.flags, sizeof w->map.flags, 1);
+    add("sight", w->map.sight, sizeof w->map.sight, 1);
+    add("cities", &w->cities, sizeof w->cities, sizeof(CityEntry));
+    add("armies", e->armies, sizeof(ArmyRecord) * kArmyRecordCount, sizeof(ArmyRecord));
+    add("clock", e->clock, 5, 5);
+    add("night", &w->game.night, sizeof w->game.night, 1);
+    add("gameFlags", &w->game.gameFlags, sizeof w->game.gameFlags, 1);
+    add("armyStatus", w->game.armyStatus, sizeof w->game.armyStatus, 1);
     // Also what the handlers keep besides the world: the fight records, the
-    // news and chat logs, the mirror, the queued orders and the game scalars.
-    auto add = [&s](const void* bytes, size_t n) {
-      const auto* b = static_cast<const uint8_t*>(bytes);
-      s.insert(s.end(), b, b + n);
-    };
-    add(&e->combat, sizeof e->combat);
-    add(&e->areaFire, sizeof e->areaFire);
-    add(news.get(), sizeof(NewsEvent) * kNewsLogEntries);
-    add(state.chatLog, sizeof state.chatLog);
-    add(&state.mirror, sizeof state.mirror);
-    // Of the queued orders just their number goes in, not their contents, so a queue of the same
-    // length compares as equal.
-    const uint8_t scalars[] = {w->game.night, w->game.gameFlags, w->game.armyStatus[1], w->game.armyStatus[2],
-                               w->game.armyStatus[3], w->game.armyStatus[4],
-                               static_cast<uint8_t>(state.pendingOrders.size())};
-    add(scalars, sizeof scalars);
-    // The pointer has to be fetched again, because the inserts above may have moved the vector's
-    // storage. The world tables then fill the space reserved at the front, and the clock takes its
-    // last 5 bytes.
-    p = s.data();
-    std::memcpy(p, &w->units, sizeof w->units);
-    p += sizeof w->units;
-    std::memcpy(p, &w->map, sizeof w->map);
-    p += sizeof w->map;
-    std::memcpy(p, &w->cities, sizeof w->cities);
-    p += sizeof w->cities;
-    std::memcpy(p, e->armies, sizeof(ArmyRecord) * 4);
-    p += sizeof(ArmyRecord) * 4;
-    std::memcpy(p, e->clock, 5);
+    // news and chat logs, the mirror and the queued orders.
+    add("combat", &e->combat, sizeof e->combat, sizeof e->combat);
+    add("areaFire", &e->areaFire, sizeof e->areaFire, sizeof e->areaFire);
+    add("news", news.get(), sizeof(NewsEvent) * kNewsLogEntries, sizeof(NewsEvent));
+    add("chatLog", state.chatLog, sizeof state.chatLog, 50);
+    add("mirror.held", state.mirror.held, sizeof state.mirror.held, sizeof(bool));
+    add("mirror.copy", state.mirror.copy, sizeof state.mirror.copy, sizeof(UnitRecord));
+    // An order goes in field by field, since GameBuffer may have padding. The payload bytes past
+    // its length are no part of the order and stay zero.
+    constexpr size_t kOrderBytes = 3 + kFramePayloadMax;
+    std::vector<uint8_t> orders(state.pendingOrders.size() * kOrderBytes);
+    uint8_t* p = orders.data();
+    for (const GameBuffer& o : state.pendingOrders) {
+      p[0] = o.kind;
+      std::memcpy(p + 1, &o.length, sizeof o.length);
+      std::memcpy(p + 3, o.payload, std::min<size_t>(o.length, kFramePayloadMax));
+      p += kOrderBytes;
+    }
+    add("pendingOrders", orders.data(), orders.size(), kOrderBytes);
     return s;
+  }
+  // Compares the present state with an earlier image, passing over the sections named in except. A
+  // failure gives the first changed byte of each table that differs.
+  ::testing::AssertionResult Unchanged(const std::vector<Section>& before,
+                                       std::initializer_list<const char*> except = {}) const {
+    const std::vector<Section> now = Snapshot();
+    std::string changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const std::vector<uint8_t>&was = before[i].bytes, &is = now[i].bytes;
+      const size_t entry = now[i].entryBytes;
+      if (was == is || std::find(except.begin(), except.end(), now[i].name) != except.end()) continue;
+      changed += "\n  " + now[i].name;
+      if (was.size() != is.size()) {  // just the queue varies in length
+        changed += ": " + std::to_string(was.size() / entry) + " entries before, " +
+                   std::to_string(is.size() / entry) + " now";
+        continue;
+      }
+      const auto at = static_cast<size_t>(std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+      changed += "[" + std::to_string(at / entry) + "] byte " + std::to_string(at % entry) + ": " +
+                 std::to_string(was[at]) + " before, " + std::to_string(is[at]) + " now";
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
   }
 
   std::unique_ptr<WorldState> w = std::make_unique<WorldState>();
@@ -110,6 +144,47 @@
   FrameDisplay display;
   FrameHandlerState state;
 };
+
+// The refusal tests are worth as much as their comparison: it has to notice
+// a single bit in a table and name the place.
+TEST_F(FrameHandlersTest, TheComparisonNamesTheTableAndTheByteThatChanged) {
+  struct Case {
+    const char* table;
+    const char* at;
+    uint8_t* byte;
+  } cases[] = {
+      {"units", "[60] byte 80:", &w->unit(60).destX},
+      {"terrain", "[325] byte 0:", &w->map.terrain[CellIndex(5, 5)]},
+      {"flags", "[1300] byte 0:", &w->map.flags[CellIndex(20, 20)]},
+      {"cities", "[2] byte 3:", &w->cities.entries[2].stock},
+      {"armies", "[1] byte 17:", &e->Army(2)->status},
+      {"armyStatus", "[3] byte 0:", &w->game.armyStatus[3]},
+      {"news", "[511] byte 0:", &news[kNewsLogEntries - 1].kind},
+      {"chatLog", "[9] byte 49:", &state.chatLog[499]},
+      {"mirror.copy", "[60] byte 16:", &state.mirror.copy[60].x},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    *c.byte ^= 1;
+    const ::testing::AssertionResult result = Unchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(std::string(c.table) + c.at), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(Unchanged(before, {c.table})) << "no other table differs";
+    *c.byte ^= 1;
+    EXPECT_TRUE(Unchanged(before));
+  }
+  // Of the queue both the length and the contents count.
+  GameBuffer order;
+  MakeUnitFields(60, kStageDestX, w->unit(60), order);
+  state.pendingOrders.push_back(order);
+  EXPECT_FALSE(Unchanged(before));
+  const auto queued = Snapshot();
+  state.pendingOrders[0].payload[0] ^= 1;
+  EXPECT_FALSE(Unchanged(queued)) << "another order in a queue of the same length";
+  EXPECT_TRUE(Unchanged(queued, {"pendingOrders"}));
+}
 
 TEST_F(FrameHandlersTest, HostilePeerIsRefusedWithTheWorldUnchanged) {
   // fromMaster names the sender and thereby the receiving side too, since the loop below gives the
@@ -199,9 +274,7 @@
     // Without this step a frame that was queued instead of refused could go unnoticed. Applying
     // the queue would bring out its effect in the snapshot.
     ApplyPendingOrders(ctx);
-    // Compared inside EXPECT_TRUE, so a failure reports the case and does not print two complete
-    // images of the world.
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -222,6 +295,34 @@
   ApplyPendingOrders(ctx);
   EXPECT_EQ(w->unit(60).destX, 25);
   EXPECT_EQ(w->unit(60).destY, 26);
+  EXPECT_TRUE(state.pendingOrders.empty());
+}
+
+// A refused frame leaves an order that was queued before it as it was, and
+// that order is still applied when its turn comes.
+TEST_F(FrameHandlersTest, ARefusedFrameLeavesTheQueuedOrderAlone) {
+  const uint16_t mask = kStageDestUnitKind | kStageDestX | kStageDestY;
+  UnitRecord s = w->unit(60);
+  s.destUnit = 0;
+  s.destX = 25;
+  s.destY = 26;
+  FrameContext ctx = Context(false, true);
+  GameBuffer b;
+  MakeUnitFields(60, mask, s, b);
+  ASSERT_EQ(DispatchGameMessage(ctx, b), kMsgUnitFields);
+  const auto before = Snapshot();
+  // The master's unit, a slot of army 3 and a number past the table: the frames have the kind of
+  // the waiting order and differ from it just in the unit.
+  for (int unit : {3, 100, 250}) {
+    SCOPED_TRACE(unit);
+    MakeUnitFields(static_cast<uint8_t>(unit), mask, s, b);
+    EXPECT_EQ(DispatchGameMessage(ctx, b), -1);
+    EXPECT_TRUE(Unchanged(before));
+  }
+  ApplyPendingOrders(ctx);
+  EXPECT_EQ(w->unit(60).destX, 25);
+  EXPECT_EQ(w->unit(60).destY, 26);
+  EXPECT_EQ(w->unit(3).destX, 255);
   EXPECT_TRUE(state.pendingOrders.empty());
 }
 
@@ -413,7 +514,7 @@
     // The count goes up by exactly one over both calls: the frame is refused when it is dispatched
     // and not a second time when the queue is applied.
     EXPECT_EQ(state.refused, refused + 1);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -436,16 +537,14 @@
   ASSERT_EQ(DispatchGameMessage(ctx, record), kMsgUnitRecord);
   w->unit(60).army = 3;  // no longer the sender's
   w->unit(61).army = 0;  // withdrawn
-  // Taken with both orders still queued, so the image contains a queue length of 2.
+  // Taken with both orders still queued, so the queue is the one section that may differ below.
   const auto before = Snapshot();
   ApplyPendingOrders(ctx);
   EXPECT_EQ(w->unit(60).destX, 255);
   EXPECT_EQ(w->unit(61).x, 21);
   EXPECT_TRUE(state.pendingOrders.empty());
   // Only the queue went.
-  state.pendingOrders.push_back(fields);
-  state.pendingOrders.push_back(record);
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(Unchanged(before, {"pendingOrders"}));
 }
 
 // A city that changes hands through a cell change spends its stock, as on
